Opening a data set with short pages costs at least one positioned read per page unless the kernel's batched reads are available and 32 or more pages lie ahead. Short pages are read whole and lie back to back in the file, so they do not need batched reads to be taken together. When a window of pages would hold them whole, a run of two or more should come in with one ordinary read, whether or not a batch reader exists. Metadata, results and error texts must stay the same, including for a file that ends early.

The saving in `fill_window` today depends entirely on the batch reader. The function gives up when fewer than `kBatchFrom` pages are left and no `batch_` has been made, and it gives up again when `ReadBatch::for_this_thread()` returns null. `kBatchFrom` is 32, so a short file, or any file in a sandbox that forbids the ring, is read page by page.

For long pages that dependence makes sense. A window holds only the first `slot` bytes of each page, those pieces lie `size` bytes apart, and one ordinary read would have to drag in everything between them. The batch reader exists to take such scattered pieces together.

For short pages the reason disappears. `read_prefix` reads up to `kPrefix` bytes, so a page no longer than that is already read whole when it is read alone. A row of such pages is one unbroken stretch of the file, and a single call can fetch it. The present code never notices this case, because it decides about the ring before it works out `slot`.

So I compute `slot` first. For a page of at most `kPrefix` bytes it is the page size, and otherwise it stays the smaller of `next_slot_` and the page size. If `slot` equals `size`, the window is one stretch and I call it adjacent. The ring and the `kBatchFrom` threshold then matter only for windows that are not adjacent, where the conditions keep their present meaning.

Testing `slot == size` rather than only the page length also covers longer pages whose slots have grown to the page size. There the ring is currently given requests that touch end to end, and one plain read does the same work. It also keeps working if `batch_` has been dropped in the meantime.

I considered lowering `kBatchFrom` instead, but that does nothing where no ring can be made, and it would set up a ring for tiny files. I also considered reading through the gaps between longer pages. That would fetch row data that opening does not need, so I leave those pages alone. For pages within `kPrefix`, the adjacent read takes no more of each page than `read_prefix` takes.

There is one trade-off where the ring already works. With 32 or more short pages ahead, a window at first takes a slot shorter than most such pages, and the rest of a page needs its own read if its pointer table or subheaders reach past the slot. The new window copies the whole page, so it moves more bytes. In return it needs neither the follow-up reads nor the ring, which I think is the better deal at this page size.

Take a file with ten 4096-byte pages starting at offset 8192 and no batch reader made yet. Today `pages_left` is 10 on the first page, which is below 32, so `fill_window` returns false, and this repeats for every page: ten reads of 4096 bytes. With the new lines `slot` is 4096, `count` is 10, and one read of 40960 bytes fills the window. The page at offset 20480 is then the slot with index 3, at byte 12288 of the window.

With 100 such pages and no ring, today's code makes 100 reads. A window holds at most 64 pages, so the new code makes two reads, one for 64 pages and one for 36. A file with a single page has `count` 1, which is below `kAdjacentFrom`. It therefore goes to `read_prefix` as before and does not borrow a window buffer for nothing.

A file that shrinks after it was opened needs care. An exact read over the whole stretch would fail as a unit, although the first pages may be intact. I use `read_at_most` and count only the pages that arrived whole. If the ten-page read yields 10000 bytes, two pages are served from the window. The third page starts another attempt, which gets 1808 bytes and so no whole page. `fill_window` returns false, and the page's own read reports the usual error.

A read that fails outright gives a count of zero and takes the same route. The pages before the bad spot are then read one by one, each after a failed attempt at a window. That costs extra calls on a failing disk, but no good page is refused because a later one is bad, and the error still belongs to the page that the caller asked for. I do not drop `batch_` in this case, since the failure says nothing about the ring.

Once a page is in the buffer whole, `read_parts` has nothing to read. `read_at` already skips what the prefix holds, so calling it would be harmless, but it would still walk the pointer table and sort ranges to no effect. `page()` therefore calls it only when `prefix_end_` is less than `size`. It still records `parts_offset_`, so a repeated request for the same page returns at once. The growth of `next_slot_` is unaffected, because the pointer count is limited to what fits in the page, so a table never reaches past a prefix that covers it.

I move the two ways of filling the window into file-local functions, which leaves the class declaration unchanged. `read_page_starts` builds the same requests as the present loop and reports whether any of them succeeded; `read_adjacent_pages` returns a number of whole pages. The buffer request stays at `kWindowBytes` for both. Short files of two or more pages now borrow that buffer too, which is probably cheap, because the thread lends it out again for the next file.

The tests should compare `page()` and `head()` with the file's bytes for short pages, with one page, two pages, and more pages than a window holds, with and without a ring. `head()` may now return a longer span for short pages than a ring window gave, so a test should check its contents rather than assume the old slot length. Another case should truncate the file after opening and check that the intact pages still come back and that the first damaged one gives "failed to fill whole buffer". A long-page case should confirm that nothing is read ahead when `pages_left` is below `kBatchFrom` and no batch reader has been made.

@@ -6,6 +6,36 @@
 #include "header.h"
 
 namespace sas7bdat {
+
+namespace {
+
+// With this many pages ahead that a window holds whole, one read takes them together: a page
+// alone gains nothing from the window.
+constexpr std::size_t kAdjacentFrom = 2;
+
+// Fills `out` with pages of `size` bytes that follow one another in the file from `offset` on,
+// in one read. Gives how many of them `out` then holds whole: fewer than it has room for when
+// the file ends early, none when the read fails.
+std::size_t read_adjacent_pages(const File& file, std::uint64_t offset, std::uint32_t size,
+                                std::span<std::uint8_t> out) {
+  const auto got = file.read_at_most(offset, out);
+  return got ? *got / size : 0;
+}
+
+// Reads the first `slot` bytes of done.size() pages (at most ReadBatch::kDepth) from `offset`
+// on into `out`, one slot after another, and says in `done` which slots were filled. False when
+// none was.
+bool read_page_starts(ReadBatch& batch, const File& file, std::uint64_t offset, std::uint32_t size,
+                      std::uint64_t slot, std::span<std::uint8_t> out, std::span<bool> done) {
+  std::array<ReadBatch::Request, ReadBatch::kDepth> requests;
+  for (std::size_t k = 0; k < done.size(); ++k) {
+    requests[k] = {offset + k * size, out.subspan(k * slot, slot)};
+  }
+  batch.read(file.fd(), std::span(requests).first(done.size()), done);
+  return std::any_of(done.begin(), done.end(), [](bool d) { return d; });
+}
+
+}  // namespace
 
 IoResult<std::span<const std::uint8_t>> FilePages::page(std::uint64_t offset, std::uint32_t size,
                                                         std::uint64_t pages_left) {
@@ -16,7 +46,10 @@
   }
   if (auto r = load_prefix(offset, size, pages_left); !r) return std::unexpected(r.error());
   if (parts_offset_ == offset) return view();
-  if (auto r = read_parts(offset, size); !r) return std::unexpected(r.error());
+  // A page that the prefix covers whole has no other parts to read.
+  if (prefix_end_ < size) {
+    if (auto r = read_parts(offset, size); !r) return std::unexpected(r.error());
+  }
   parts_offset_ = offset;
   return view();
 }
@@ -39,9 +72,10 @@
   return read_prefix(offset, size);
 }
 
-// Puts the window's copy of the page's first bytes into the buffer, reading the window first
-// when the page is not in it. False when the window has no whole copy: the caller then reads
-// the page as without a window, which also gives a failed read its usual error.
+// Puts the window's slot for the page (its first bytes, or all of a short page) into the
+// buffer, reading the window first when the page is not in it. False when the window has no
+// filled slot for it: the caller then reads the page as without a window, which also gives a
+// failed read its usual error.
 bool FilePages::take_from_window(std::uint64_t offset, std::uint32_t size,
                                  std::uint64_t pages_left) {
   const bool inside = window_count_ > 0 && size == window_page_size_ && offset >= window_first_ &&
@@ -58,27 +92,38 @@
   return true;
 }
 
+// Fills the window with the pages from `offset` on. Slots shorter than the pages lie apart in
+// the file and need the batch reader; slots that hold the pages whole are one stretch of the
+// file, which a single read takes with or without a batch reader.
 bool FilePages::fill_window(std::uint64_t offset, std::uint32_t size, std::uint64_t pages_left) {
   window_count_ = 0;
-  if (size == 0 || (pages_left < kBatchFrom && !batch_)) return false;
-  if (!batch_ && !batch_tried_) {
-    batch_tried_ = true;
-    batch_ = ReadBatch::for_this_thread();
-  }
-  if (!batch_) return false;
-  const std::uint64_t slot = std::min<std::uint64_t>(next_slot_, size);
+  if (size == 0) return false;
+  // A page no longer than kPrefix is read whole on its own too, so the window takes it whole.
+  // Longer pages are whole in the window once the slots have grown to their size.
+  const std::uint64_t slot = size <= kPrefix ? size : std::min<std::uint64_t>(next_slot_, size);
+  const bool adjacent = slot == size;
+  if (!adjacent) {
+    if (pages_left < kBatchFrom && !batch_) return false;
+    if (!batch_ && !batch_tried_) {
+      batch_tried_ = true;
+      batch_ = ReadBatch::for_this_thread();
+    }
+    if (!batch_) return false;
+  }
   // Only pages the file holds whole: the others fail on their own read, as they would alone.
   const std::uint64_t in_file = (file_size_ - offset) / size;  // offset + size <= file_size_
-  const auto count = static_cast<std::size_t>(
+  auto count = static_cast<std::size_t>(
       std::min<std::uint64_t>({kWindowPages, kWindowBytes / slot, pages_left, in_file}));
-  if (count == 0) return false;
+  if (count < (adjacent ? kAdjacentFrom : 1)) return false;
   window_.reserve(kWindowBytes);
-  std::array<ReadBatch::Request, kWindowPages> requests;
-  for (std::size_t k = 0; k < count; ++k) {
-    requests[k] = {offset + k * size, window_.bytes().subspan(k * slot, slot)};
-  }
-  batch_->read(file_.fd(), std::span(requests).first(count), std::span(window_done_).first(count));
-  if (std::none_of(window_done_.begin(), window_done_.begin() + count, [](bool d) { return d; })) {
+  const std::span<std::uint8_t> out = window_.bytes().first(count * slot);
+  if (adjacent) {
+    // Where the file has become shorter, the window ends with the last page still whole.
+    count = read_adjacent_pages(file_, offset, size, out);
+    if (count == 0) return false;
+    std::fill_n(window_done_.begin(), count, true);
+  } else if (!read_page_starts(*batch_, file_, offset, size, slot, out,
+                               std::span(window_done_).first(count))) {
     // Not one read went through (a kernel without this kind of read, say): read page by page.
     batch_ = nullptr;
     return false;
@@ -97,6 +142,7 @@
   return file_.read_exact_at(offset + from, buffer_.bytes().subspan(from, to - from));
 }
 
+// Reads the page's first kPrefix bytes on their own, or the whole of a page no longer than that.
 IoResult<void> FilePages::read_prefix(std::uint64_t offset, std::uint32_t size) {
   resize(size);
   prefix_offset_ = std::numeric_limits<std::uint64_t>::max();
@@ -109,6 +155,8 @@
   return {};
 }
 
+// Reads what the prefix leaves out of the pointer table and the uncompressed subheaders; page()
+// asks for this only when the page is longer than its prefix.
 IoResult<void> FilePages::read_parts(std::uint64_t offset, std::uint32_t size) {
   const std::uint64_t header_end = std::min<std::uint64_t>(ctx_.page_header_size, size);
   if (header_end < ctx_.page_header_size) return {};
